The player colour tests try only a few of the colours a player can choose, and the end-of-match test knows just Yellow and Violet. A colour that comes out wrong on the HUD, or too dark to read, can go unnoticed. Please test every colour of the loadout table, worn by either player and checked for readability. The tests should also cover player 2 scoring a point, a match end with colours too dark to show as they are, a colour name the table lacks, and a world that has no loadout yet. Existing checks must stay.

The battles in this file run on the pairs in `kChoices`, which name eight colours: Green, Pink, Blackout, White Knight, Default, Blue, Fusia and Light Orange. `LoadOutManager::PlayerColors()` holds thirteen, so five of them never reach a HUD in those battles. Each of the eight also sits on one side only, so Green is always player 1 and Pink is always player 2.

The end-of-match test is narrower still. It sets Yellow and Violet for both winners and repeats those two names as literals where it picks the winner's colour and where it compares the final score. The final score is the place where a colour travels as an 8-bit code inside the text, so it is where a lifted colour most deserves a check. Blackout and Blue are the two names that the readability cases mark as lifted, and neither of them ever finishes a match here.

The card check before it has the same one-sidedness. It compares the first two character colours with `one` and measures the length against "P1SCORES!". If the code for player 2's point used player 1's colour, that check would still pass.

Two rules in the header comment of `PlayerColors` matter as well. A name that the table lacks gives "Default", and a world with no loadout holder gives the holder's first choices. The second rule differs by player, because `kFirstP1Color` is "Default" while `kFirstP2Color` is "Blue". I want both rules pinned directly, as they are easy to mix up for player 2.

For the table I read the names from `LoadOutManager::PlayerColors()` and do not type them out. A colour added later is then tested without anyone remembering this file. The cost is that `PlayerColor::name` is a `std::string_view`, while `Choice` holds `const char*` and `Shown` takes one. I change both to `std::string_view`. String literals still convert, and assigning a view to the `std::string` fields of the loadout works, so the pairs in `kChoices` keep their meaning.

The battle test pairs entry `i` with entry `(i + 1) % table.size()`. With thirteen entries that makes thirteen battles, and each colour is worn once by player 1 and once by player 2. The last round has `i` equal to 12, so it pairs Blackout with Default, the first entry. Trying every pair would need 169 battles and would tell me little more, since each player's colour is looked up separately.

All thirteen battles share one `MatchKit`. `Choose` writes the loadout and loads the battle scene again, which is also what a new round does. Sharing the world is cheaper than building thirteen, and it adds a check: a colour left over from the previous battle would fail the next one. I compare the raw loadout colour, the health bar fill and the name label for each player. The ready-up pads and the round cards keep their own test on the `kChoices` pairs.

Splitting `Shown` into `Raw` and `Shown` gives the tests both values: the colour as the table stores it and the colour as a dark screen shows it. The readability cases currently repeat the lookup and the `FromBytes` call by hand, so they can use `Raw` too. Their written expectations about lifting and text colour stay, because a list typed by a person catches mistakes that a rule computed from `Luminance` cannot.

The readability test over the table checks the rule itself. A colour is kept exactly when its luminance is at least `kLeastLuminance`, which is 0.3, and otherwise it changes. What is shown must reach 0.3 within the 1e-4 tolerance that the existing cases already use. Lifting goes toward white, so no channel may drop, and a channel that is stronger than another must remain stronger. That covers colours of any hue, while the present cases single out colours whose blue channel is the strongest.

I also pass the shown colour through `Readable` a second time. Rounding may leave a lifted colour a hair under 0.3, so a second pass could move it very slightly. For that reason I ask for a squared distance below 1e-6 and not for exact equality. I leave out an upper bound on the lifted luminance, because the header says "just enough" without giving a figure.

For the end of the match I list a choice together with a winner, four combinations in all: Yellow and Violet with each winner, then Blackout and Blue with each winner. Take Blackout against Blue with player 2 winning. Today that match is never played. With the new list, the header and the names on both halves must be `Shown("Blue")`, and the score must begin in `Shown("Blackout")` and end in `Shown("Blue")`. The limit of 1e-4 on the squared distance still suits lifted colours: even if all three channels were off by a full 1/255, the sum would be about 4.6e-5.

For player 2's point I play a round on each `kChoices` pair and knock out player 1. Both cards must contain "P2", carry `two` on the first two characters and keep the card's own colour on the third. I expect the scoring code to treat the two players alike, and `PlayToTheEnd(2)` already relies on such a knock-out. I do not assume a constant for the wording of player 2's text, and I ask for at least three character colours so that the indexing is safe.

The fallback test uses "No Such Colour" for player 1 and "blue" for player 2. The lookup is by exact name including letter case, so "blue" is not "Blue", and I assert first that `FindColor` returns null for both. `Loadout` must then give `Raw("Default")` for each player, and `OnScreen` must give `Shown("Default")`. Player 2 is the telling case, since a fallback to that player's own first choice would give Blue.

For the missing holder I build a bare `World` without loading any scene and assert that `LoadOutManager::Instance` returns null, so the test cannot quietly read a real loadout. The expected colours come from `kFirstP1Color` and `kFirstP2Color`, so a new choice of first colours would not break the test. All of this touches tests only, so what the game shows remains as it is.

@@ -1,6 +1,8 @@
 // One colour per player on every screen: the loadout's colour, on the HUD, the
 // ready-up pads and names, the round cards, the pause labels and pads, and the
-// end of the match; made readable on the dark screens when it is too dark.
+// end of the match; made readable on the dark screens when it is too dark. Every
+// colour of the table is tried on either player, and so are the fallbacks: a name
+// the table lacks, and a world that has no loadout yet.
 #include "tests/match/MatchKit.h"
 
 #include "match/PlayerColors.h"
@@ -8,14 +10,15 @@
 #include "scenes/SceneKitObjects.h"
 
 #include <string>
+#include <string_view>
 
 namespace td::test {
 
 namespace {
 
 struct Choice {
-    const char* p1;
-    const char* p2;
+    std::string_view p1;
+    std::string_view p2;
 };
 // Light and dark, the first choices, and names next to each other in the table.
 constexpr Choice kChoices[] = {{"Green", "Pink"}, {"Blackout", "White Knight"}, {"Default", "Blue"}, {"Fusia", "Light Orange"}};
@@ -30,10 +33,12 @@
     k.Step();
 }
 
-Color Shown(const char* name) {
+// A colour of the table as it is stored, and as the dark screens show it.
+Color Raw(std::string_view name) {
     const LoadOutManager::PlayerColor* c = LoadOutManager::FindColor(name);
-    return PlayerColors::Readable(Color::FromBytes(c->r, c->g, c->b));
-}
+    return Color::FromBytes(c->r, c->g, c->b);
+}
+Color Shown(std::string_view name) { return PlayerColors::Readable(Raw(name)); }
 
 // Runs `check` on a battle built for each choice, with the two colours it should show.
 template <class Check>
@@ -83,6 +88,24 @@
     });
 }
 
+TEST(PlayerColors, EveryColourOfTheTableIsWornByEitherPlayer) {
+    // One world for all the battles: none may keep a colour of the one before.
+    MatchKit k;
+    auto table = LoadOutManager::PlayerColors();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 0; i < table.size(); ++i) {
+        Choice choice{table[i].name, table[(i + 1) % table.size()].name};
+        SCOPED_TRACE(testing::Message() << choice.p1 << " / " << choice.p2);
+        Choose(k, choice);
+        EXPECT_EQ(PlayerColors::Loadout(k.world, 1), Raw(choice.p1));
+        EXPECT_EQ(PlayerColors::Loadout(k.world, 2), Raw(choice.p2));
+        EXPECT_EQ(ImageOf(k, "P1 HUD", "Health Bar/Health Slider/Fill"), Shown(choice.p1));
+        EXPECT_EQ(ImageOf(k, "P2 HUD", "Health Bar/Health Slider/Fill"), Shown(choice.p2));
+        EXPECT_EQ(TextOf(k, "P1 Name"), Shown(choice.p1));
+        EXPECT_EQ(TextOf(k, "P2 Name"), Shown(choice.p2));
+    }
+}
+
 TEST(PlayerColors, WhatTheMatchShowsLaterFollowsTheLoadoutToo) {
     ForEachChoice([](MatchKit& k, Color one, Color two) {
         // A ready pad turns solid in its player's colour.
@@ -120,13 +143,34 @@
     });
 }
 
+TEST(PlayerColors, ThePointOfPlayerTwoIsInTheirColourOnBothCards) {
+    ForEachChoice([](MatchKit& k, Color, Color two) {
+        k.ReadyUpAndOpenRound();
+        k.KnockOut(1);
+        for (Text* card : {k.wc().playerOneText.get(), k.wc().playerTwoText.get()}) {
+            EXPECT_NE(card->text.find("P2"), std::string::npos) << card->text;
+            ASSERT_GE(card->characterColors.size(), 3u);
+            EXPECT_EQ(card->characterColors[0], two);
+            EXPECT_EQ(card->characterColors[1], two);
+            EXPECT_EQ(card->characterColors[2], card->color);
+        }
+    });
+}
+
 TEST(PlayerColors, TheWinnersNameIsInTheirColourAndNeverFades) {
-    for (int winner : {1, 2}) {
-        SCOPED_TRACE(winner);
+    struct End {
+        Choice choice;
+        int winner;
+    };
+    // The second pair is too dark for the screens: both are shown lifted.
+    constexpr End ends[] = {{{"Yellow", "Violet"}, 1}, {{"Yellow", "Violet"}, 2},
+                            {{"Blackout", "Blue"}, 1}, {{"Blackout", "Blue"}, 2}};
+    for (const auto& [choice, winner] : ends) {
+        SCOPED_TRACE(testing::Message() << choice.p1 << " / " << choice.p2 << ", winner " << winner);
         MatchKit k;
-        Choose(k, {"Yellow", "Violet"});
+        Choose(k, choice);
         k.PlayToTheEnd(winner);
-        Color colour = Shown(winner == 1 ? "Yellow" : "Violet");
+        Color colour = Shown(winner == 1 ? choice.p1 : choice.p2);
         WinnerController& wc = k.wc();
         EXPECT_EQ(wc.playerHeader->color.WithAlpha(1), colour);
         // The header flashes; the names on both halves stay fully there, frame after frame.
@@ -147,8 +191,8 @@
             auto runs = label->Runs();
             ASSERT_GE(runs.size(), 3u);
             // Written as 8-bit codes: equal to within a step of 1/255.
-            EXPECT_LT(ColorDistanceSquared(runs.front().color, Shown("Yellow")), 1e-4f);
-            EXPECT_LT(ColorDistanceSquared(runs.back().color, Shown("Violet")), 1e-4f);
+            EXPECT_LT(ColorDistanceSquared(runs.front().color, Shown(choice.p1)), 1e-4f);
+            EXPECT_LT(ColorDistanceSquared(runs.back().color, Shown(choice.p2)), 1e-4f);
         }
     }
 }
@@ -162,8 +206,7 @@
                  {"Yellow", false, true},   {"Fusia", false, false}, {"White Knight", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadOutManager::PlayerColor* entry = LoadOutManager::FindColor(c.name);
-        Color raw = Color::FromBytes(entry->r, entry->g, entry->b);
+        Color raw = Raw(c.name);
         Color shown = PlayerColors::Readable(raw);
         EXPECT_EQ(shown == raw, !c.lifted);
         EXPECT_GE(PlayerColors::Luminance(shown), PlayerColors::kLeastLuminance - 1e-4f);
@@ -176,4 +219,49 @@
     EXPECT_EQ(PlayerColors::Hex(Color::FromBytes(31, 254, 254)), "#1FFEFE");
 }
 
+TEST(PlayerColors, EveryColourOfTheTableReadsOnTheDarkScreens) {
+    for (const LoadOutManager::PlayerColor& entry : LoadOutManager::PlayerColors()) {
+        SCOPED_TRACE(testing::Message() << entry.name);
+        Color raw = Raw(entry.name);
+        Color shown = PlayerColors::Readable(raw);
+        // Kept when it is bright enough, lifted to the least luminance when it is not.
+        EXPECT_EQ(shown == raw, PlayerColors::Luminance(raw) >= PlayerColors::kLeastLuminance);
+        EXPECT_GE(PlayerColors::Luminance(shown), PlayerColors::kLeastLuminance - 1e-4f);
+        // No channel drops, and a stronger channel stays the stronger one.
+        const float from[] = {raw.r, raw.g, raw.b};
+        const float to[] = {shown.r, shown.g, shown.b};
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_GE(to[x], from[x]);
+            for (int y = 0; y < 3; ++y) {
+                if (from[x] > from[y]) {
+                    EXPECT_GT(to[x], to[y]);
+                }
+            }
+        }
+        // Lifting what is already lifted changes nothing that can be seen.
+        EXPECT_LT(ColorDistanceSquared(PlayerColors::Readable(shown), shown), 1e-6f);
+    }
+}
+
+TEST(PlayerColors, ANameTheTableLacksGivesTheDefaultColourToEitherPlayer) {
+    // Letter case counts: "blue" is not "Blue", player 2's first choice.
+    const Choice unknown{"No Such Colour", "blue"};
+    ASSERT_EQ(LoadOutManager::FindColor(unknown.p1), nullptr);
+    ASSERT_EQ(LoadOutManager::FindColor(unknown.p2), nullptr);
+    MatchKit k;
+    Choose(k, unknown);
+    for (int player : {1, 2}) {
+        EXPECT_EQ(PlayerColors::Loadout(k.world, player), Raw("Default")) << player;
+        EXPECT_EQ(PlayerColors::OnScreen(k.world, player), Shown("Default")) << player;
+    }
+}
+
+TEST(PlayerColors, AWorldWithoutALoadoutGivesTheFirstChoices) {
+    World world;
+    world.log().echo = false;
+    ASSERT_EQ(LoadOutManager::Instance(world), nullptr);
+    EXPECT_EQ(PlayerColors::Loadout(world, 1), Raw(LoadOutManager::kFirstP1Color));
+    EXPECT_EQ(PlayerColors::Loadout(world, 2), Raw(LoadOutManager::kFirstP2Color));
+}
+
 }  // namespace td::test
